When one of the tests shared by the circle and ellipse hit shapes fails, the report identifies the shape only by an index and a bare true or false. The test name and the reported parameter should say Circle or Ellipse, so the broken shape is clear at once.

SinglePartShapes takes a bool, and Shape() builds an EllipseCombatHitShape when it is true and a CircleCombatHitShape otherwise. The suite is instantiated with testing::Bool() and no name generator, so GoogleTest falls back to indices. A failure in the circle run ends in /0 with GetParam() = false, and one in the ellipse run ends in /1 with GetParam() = true. Neither says which shape broke. Because both runs execute the same assertions at the same source lines, the line number does not settle it either, and I have to look up the fixture to decode the value.

I could keep the bool and pass a lambda that turns it into a name, but then the parameter value would still print as false or true. A small enum, ShapeKind, with a PrintTo overload beside it covers both outputs. GoogleTest finds PrintTo by argument-dependent lookup when it prints the parameter, and testing::PrintToStringParamName builds the test name from the same text. The condition in Shape() also becomes readable without knowing what true stands for.

With this in place, the run that ends in /0 with GetParam() = false ends in /Circle with GetParam() = Circle, and the one that ends in /1 with true ends in /Ellipse with Ellipse. Parameter names must be unique and consist of letters, digits or underscores, which both words satisfy. I list Circle before Ellipse because testing::Bool() yields false before true, so the running order stays the same. PrintTo writes to a std::ostream, so I include <ostream> directly.

The shapes are still constructed with the same centre and a radius of 1, so the change affects reporting and not what is checked. The visible consequence is that a test filter ending in /0 or /1 no longer matches these tests. Whether any script uses such a filter still has to be checked. No additional test is needed, since the names appear in every run's output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "world/combat/CircleCombatHitShape.h"
@@ -39,11 +40,20 @@
     EXPECT_EQ(circle.ClosestPoint({1, 1}, part), (Vector2{1, 1}));
 }
 
+// The shape that a shared test runs against.
+enum class ShapeKind { Circle, Ellipse };
+
+// GoogleTest prints the parameter through this, so a failure names the shape. The test names are
+// built from the same text, which must therefore stay alphanumeric.
+void PrintTo(ShapeKind kind, std::ostream* os) {
+    *os << (kind == ShapeKind::Ellipse ? "Ellipse" : "Circle");
+}
+
 // The swept, circle and area queries of both single-part shapes, one fixture for each at the same place.
-class SinglePartShapes : public testing::TestWithParam<bool> {
+class SinglePartShapes : public testing::TestWithParam<ShapeKind> {
 protected:
     std::unique_ptr<CombatHitShape> Shape(Vector2 center) const {
-        if (GetParam()) return std::make_unique<EllipseCombatHitShape>(center, Vector2{1, 1});
+        if (GetParam() == ShapeKind::Ellipse) return std::make_unique<EllipseCombatHitShape>(center, Vector2{1, 1});
         return std::make_unique<CircleCombatHitShape>(center, 1);
     }
     // The list starts with a leftover entry, so finding the new hit at hits[0] shows that a query
@@ -132,7 +142,9 @@
     EXPECT_EQ(hits[0].Point, (Vector2{0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CircleAndEllipse, SinglePartShapes, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CircleAndEllipse, SinglePartShapes,
+                         testing::Values(ShapeKind::Circle, ShapeKind::Ellipse),
+                         testing::PrintToStringParamName());
 
 TEST(EllipseCombatHitShape, SegmentAndCircleGrowBothRadiiButAreaDoesNot) {
     const EllipseCombatHitShape ellipse({0, 0}, {2, 0.5f});
